The process buffer tests in the `GLProcessBuffer` fixture are hard to read at the point of each request. Every `getProcessBuffer` call spells out seven positional arguments, ending in a bare `true` or `false`, and compares the answer with 4, 8, 9 or 16. The meaning of these numbers is explained once, inside a single test. The binding casts and the counting of releases around a dropped mesh buffer are also repeated. Please remove this repetition, so that each request shows its kind and its expected outcome by name. The requests made and the values checked must stay the same.

The tests in this fixture mostly do one thing: they ask the driver for a process buffer and check the answer. Each request is a direct call of `getProcessBuffer` with the range, the mask, the buffer kind, the arrays, the address of a binding and a flag that allows creation. The answer is then compared with a literal. A reader has to decode both ends of the line before the case itself becomes clear.

The literals are the worst part. The comment that explains 4, 8, 9 and 16 stands in the loop of the scratch layout test, directly above a call that needs only the 4. The 8 and 16 matter in the test of requests that cannot be served, and the 9 matters in the test of the kept buffer. Someone who starts at either of those tests meets the numbers without their explanation.

The final flag has a similar problem. In the kept-buffer test, the requests for range 2 to 6 with mask 0x15 through `arrays` differ only in `false` against `true`, and their answers are 16 and 4. That difference is the whole point of the two checks, yet it sits at the far end of a long argument list. The neighbouring comments talk about leave to create, so the vocabulary exists already and only the calls fail to use it.

I put the four answers into the fixture as named constants, each with a short comment that carries over the old explanation. Test bodies are classes derived from the fixture, so they can use the names without qualification. The interface returns a plain `s32`, so I give the constants the same type. An enumeration would compare an enumerator with an `s32`, which adds nothing here and could cause comparison warnings.

Naming these values in the engine would arguably be better in the long run, because the null driver also returns a bare 8 there, with a comment that nothing was laid out. That would change the interface for the sake of test readability, however, and this work belongs to the tests alone. If the engine gains such names later, the four constants in the fixture are the one place to switch over.

For the requests I use three small fixture methods instead of one with a flag. `requestScratch` always asks for scratch memory without leave to create, which is what the scratch calls do today. `createKept` asks for a kept buffer with leave to create, and `requestKept` asks for one without it. A single kept-buffer method with a `bool` parameter would leave the unreadable `true` or `false` in every call, and that is the part I most want to lose.

The binding argument of `requestScratch` defaults to null, because the layout test and the three requests of no bytes pass `nullptr` today. The two refusals still pass the address of their binding, since there the binding is what causes the refusal. The kept-buffer methods have no such default: every one of those calls passes a binding slot, and an omitted one would be a mistake in the test.

Take the request for range 5 to 5 with mask 0x37. At present it reaches the driver with `EPBT_SCRATCH`, a null binding and `false`, and the test expects 8. Through `requestScratch(5, 5, 0x37, arrays)` the driver receives exactly those arguments, and the test expects `RESULT_NO_BYTES`, which is 8. The reversed range from 6 to 2 with mask 0x1 works in the same way, so an empty range and a reversed one still have to give the same answer.

The second example is the kept buffer. While the binding holds range 2 to 6 with mask 0x15, a request for 2 to 7 without leave to create is expected to give 9. `requestKept(2, 7, 0x15, arrays, &binding)` passes the same `EPBT_BINDING` and `false`, and `RESULT_MISMATCH` is 9. Failures also become easier to read, because googletest prints the expression next to its value, so the report names the expected outcome where it now shows only a number.

Three places cast an `IDriverBinding*` to `video::CCommonGLDriver::SBinding*` with the full type written out. I give the fixture an alias for that type and a static method, `asSBinding`, for the cast. It stays a `static_cast`, so it relies on the binding coming from this driver just as the present casts do. The comment in the kept-buffer test about the driver type being checked first remains true, because the check still precedes the conversion.

The mesh buffer test repeats a sequence of three steps: clear `BindingReleases`, drop the mesh buffer, read the counter. The order matters, because releases during set-up must not count and the counter has to be read after the drop. `releasesOnDrop` fixes that order in one place, and the comment about clearing moves there. The buffer with a filled binding must still report 1, and the one whose binding holds nothing must still report 0.

I checked one detail of that method in particular. It reads the counter from the driver and not from the mesh buffer, so nothing touches the mesh buffer after `drop()`. The test bodies also make no use of `mb` or `bare` after the call, just as they make none after the drop today.

The constants are `static constexpr` members, and the googletest macros bind their arguments to references, so the constants need a definition. The engine headers already use `inline constexpr` variables, which means the project builds as C++17 or later, and there such members are implicitly inline. No separate definition outside the class is needed.

No new test is required, since the existing cases already pin down the answers, the heap top and the fields of the binding, and none of those checks is dropped or loosened. I keep the choice between `ASSERT_EQ` and `EXPECT_EQ` at every request as it is, because the fatal ones guard pointers that later lines use. The methods return the driver's answer and do no checking themselves, so a failure is still reported at the line of the test that made the request.

@@ -69,6 +69,51 @@
         // TearDown also runs when SetUp ends early, and then Driver is still null.
         if (Driver)
             Driver->drop();
+    }
+
+    using SBinding = video::CCommonGLDriver::SBinding;
+
+    // The answers of getProcessBuffer() that these tests expect.
+    // The arrays were filled.
+    static constexpr s32 RESULT_FILLED = 4;
+    // The request covers no bytes.
+    static constexpr s32 RESULT_NO_BYTES = 8;
+    // The kept buffer has another range or mask.
+    static constexpr s32 RESULT_MISMATCH = 9;
+    // The binding has no buffer to give, or it rules out scratch memory.
+    static constexpr s32 RESULT_REFUSED = 16;
+
+    // Asks for scratch memory, always without leave to create.
+    s32 requestScratch(u32 start, u32 end, u32 mask, S3DVertexComponentArrays& arrays,
+                       video::IDriverBinding** binding = nullptr)
+    {
+        return Driver->getProcessBuffer(start, end, mask, EPBT_SCRATCH, arrays, binding, false);
+    }
+
+    // Asks for a buffer kept in the binding, without leave to create one.
+    s32 requestKept(u32 start, u32 end, u32 mask, S3DVertexComponentArrays& arrays,
+                    video::IDriverBinding** binding)
+    {
+        return Driver->getProcessBuffer(start, end, mask, EPBT_BINDING, arrays, binding, false);
+    }
+
+    // The same request with leave to create, so the binding's buffer may be made or replaced.
+    s32 createKept(u32 start, u32 end, u32 mask, S3DVertexComponentArrays& arrays,
+                   video::IDriverBinding** binding)
+    {
+        return Driver->getProcessBuffer(start, end, mask, EPBT_BINDING, arrays, binding, true);
+    }
+
+    // Gives access to the fields of a binding. The binding must come from this driver.
+    static SBinding* asSBinding(video::IDriverBinding* binding) { return static_cast<SBinding*>(binding); }
+
+    // Drops the mesh buffer and returns the number of binding releases this causes. The counter is
+    // cleared first so that releases made while the buffer was being set up do not count.
+    u32 releasesOnDrop(QuadMeshBuffer* mb)
+    {
+        Driver->BindingReleases = 0;
+        mb->drop();
+        return Driver->BindingReleases;
     }
 
     test::GLESContext Context{320, 480};
@@ -111,10 +156,7 @@
         const std::uintptr_t topBefore = probeHeapTop();
         const u32 start = 3, end = 7;
         S3DVertexComponentArrays arrays;
-        // In these tests 4 comes back when the arrays were filled, 8 for a request of no bytes, 16
-        // when the binding has no buffer to give or rules out scratch memory, and 9 when a kept
-        // buffer does not match.
-        ASSERT_EQ(Driver->getProcessBuffer(start, end, c.mask, EPBT_SCRATCH, arrays, nullptr, false), 4);
+        ASSERT_EQ(requestScratch(start, end, c.mask, arrays), RESULT_FILLED);
 
         // Vertex 0 would be at the base; the block itself starts at vertex 3.
         const std::uintptr_t base = address(arrays.Position.Pointer);
@@ -171,19 +213,19 @@
 {
     const std::uintptr_t top = probeHeapTop();
     S3DVertexComponentArrays arrays;
-    EXPECT_EQ(Driver->getProcessBuffer(5, 5, 0x37, EPBT_SCRATCH, arrays, nullptr, false), 8);
+    EXPECT_EQ(requestScratch(5, 5, 0x37, arrays), RESULT_NO_BYTES);
     // Four vertices with an empty mask have stride 0, so this is a request of no bytes as well.
-    EXPECT_EQ(Driver->getProcessBuffer(0, 4, 0, EPBT_SCRATCH, arrays, nullptr, false), 8);
+    EXPECT_EQ(requestScratch(0, 4, 0, arrays), RESULT_NO_BYTES);
     // A reversed range is empty rather than a wrapped-around size.
-    EXPECT_EQ(Driver->getProcessBuffer(6, 2, 0x1, EPBT_SCRATCH, arrays, nullptr, false), 8);
+    EXPECT_EQ(requestScratch(6, 2, 0x1, arrays), RESULT_NO_BYTES);
     EXPECT_EQ(probeHeapTop(), top);
 
     // A binding that keeps its own buffer refuses scratch memory.
     video::IDriverBinding* binding = nullptr;
-    ASSERT_EQ(Driver->getProcessBuffer(0, 4, 0x3, EPBT_BINDING, arrays, &binding, true), 4);
+    ASSERT_EQ(createKept(0, 4, 0x3, arrays, &binding), RESULT_FILLED);
     // Range and mask equal those of the kept buffer, and the request is still refused: the kind of
     // buffer decides, not whether the contents would fit.
-    EXPECT_EQ(Driver->getProcessBuffer(0, 4, 0x3, EPBT_SCRATCH, arrays, &binding, false), 16);
+    EXPECT_EQ(requestScratch(0, 4, 0x3, arrays, &binding), RESULT_REFUSED);
     EXPECT_EQ(probeHeapTop(), top);
     delete binding;
 
@@ -192,8 +234,8 @@
     int target = 0;
     // A new binding holds no buffer, so this refusal cannot come from kept memory as the one above
     // does. The local target outlives the binding that points to it.
-    static_cast<video::CCommonGLDriver::SBinding*>(compiling)->CompileTarget = &target;
-    EXPECT_EQ(Driver->getProcessBuffer(0, 4, 0x3, EPBT_SCRATCH, arrays, &compiling, false), 16);
+    asSBinding(compiling)->CompileTarget = &target;
+    EXPECT_EQ(requestScratch(0, 4, 0x3, arrays, &compiling), RESULT_REFUSED);
     EXPECT_EQ(probeHeapTop(), top);
     delete compiling;
 }
@@ -205,17 +247,17 @@
     S3DVertexComponentArrays arrays;
 
     // Without leave to create, a fresh binding is made but holds nothing.
-    EXPECT_EQ(Driver->getProcessBuffer(2, 6, 0x15, EPBT_BINDING, arrays, &binding, false), 16);
+    EXPECT_EQ(requestKept(2, 6, 0x15, arrays, &binding), RESULT_REFUSED);
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->getDriverType(), video::EDT_COMMON_GL);
     // The cast relies on the driver type checked just before. The binding object stays the same
     // for the whole test while its buffer is replaced, so this pointer remains valid until the
     // delete.
-    auto* held = static_cast<video::CCommonGLDriver::SBinding*>(binding);
+    SBinding* held = asSBinding(binding);
     EXPECT_EQ(held->Driver, Driver);
     EXPECT_EQ(held->Buffer, nullptr);
 
-    ASSERT_EQ(Driver->getProcessBuffer(2, 6, 0x15, EPBT_BINDING, arrays, &binding, true), 4);
+    ASSERT_EQ(createKept(2, 6, 0x15, arrays, &binding), RESULT_FILLED);
     u8* const buffer = held->Buffer;
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(arrays.Position.Pointer, buffer);
@@ -231,16 +273,16 @@
     // The same request again uses the kept block, even for a fresh description.
     S3DVertexComponentArrays fresh;
     // Leave to create is withheld, so success here means that the kept block was enough.
-    EXPECT_EQ(Driver->getProcessBuffer(2, 6, 0x15, EPBT_BINDING, fresh, &binding, false), 4);
+    EXPECT_EQ(requestKept(2, 6, 0x15, fresh, &binding), RESULT_FILLED);
     EXPECT_EQ(held->Buffer, buffer);
     EXPECT_EQ(fresh.Position.Pointer, buffer);
     EXPECT_EQ(fresh.TexCoord[0].Pointer, buffer + 16);
 
     // Another range or mask only with leave to create.
-    EXPECT_EQ(Driver->getProcessBuffer(2, 7, 0x15, EPBT_BINDING, arrays, &binding, false), 9);
-    EXPECT_EQ(Driver->getProcessBuffer(2, 6, 0x13, EPBT_BINDING, arrays, &binding, false), 9);
+    EXPECT_EQ(requestKept(2, 7, 0x15, arrays, &binding), RESULT_MISMATCH);
+    EXPECT_EQ(requestKept(2, 6, 0x13, arrays, &binding), RESULT_MISMATCH);
     EXPECT_EQ(held->Buffer, buffer);
-    ASSERT_EQ(Driver->getProcessBuffer(0, 3, 0x3, EPBT_BINDING, arrays, &binding, true), 4);
+    ASSERT_EQ(createKept(0, 3, 0x3, arrays, &binding), RESULT_FILLED);
     // Position and normal take 12 + 12 = 24 bytes, the same stride as 0x15 with 12 + 4 + 8. Stride
     // alone cannot tell the two layouts apart, which is why the mask is checked too.
     EXPECT_EQ(held->Stride, 24u);
@@ -248,11 +290,11 @@
     EXPECT_EQ(arrays.Normal.Pointer, held->Buffer + 12);
 
     // An empty request keeps nothing.
-    EXPECT_EQ(Driver->getProcessBuffer(4, 4, 0x3, EPBT_BINDING, arrays, &binding, true), 8);
+    EXPECT_EQ(createKept(4, 4, 0x3, arrays, &binding), RESULT_NO_BYTES);
     EXPECT_EQ(held->Buffer, nullptr);
     EXPECT_EQ(held->Stride, 0u);
 
-    ASSERT_EQ(Driver->getProcessBuffer(1, 5, 0x1, EPBT_BINDING, arrays, &binding, true), 4);
+    ASSERT_EQ(createKept(1, 5, 0x1, arrays, &binding), RESULT_FILLED);
     // For this type the buffer argument is the binding itself, not its memory. The release clears
     // the binding's fields but leaves the object alive, so it is deleted separately.
     Driver->releaseProcessBuffer(EPBT_BINDING, binding, 0, 0);
@@ -266,7 +308,7 @@
 {
     video::IDriverBinding* made = Driver->createBinding();
     ASSERT_NE(made, nullptr);
-    auto* held = static_cast<video::CCommonGLDriver::SBinding*>(made);
+    SBinding* held = asSBinding(made);
     EXPECT_EQ(held->CompileTarget, nullptr);
     EXPECT_EQ(held->SegmentId, 0);
     EXPECT_EQ(held->SubRangeId, 0);
@@ -293,19 +335,14 @@
     S3DVertexComponentArrays arrays;
     // The mesh buffer hands out the address of its own binding slot, so the driver stores the new
     // binding there and the mesh buffer becomes responsible for it.
-    ASSERT_EQ(Driver->getProcessBuffer(0, 4, 0x37, EPBT_BINDING, arrays, mb->getDriverBinding(), true), 4);
+    ASSERT_EQ(createKept(0, 4, 0x37, arrays, mb->getDriverBinding()), RESULT_FILLED);
     ASSERT_NE(*mb->getDriverBinding(), nullptr);
-    // The counter is cleared so that releases made while the buffer was being set up do not count.
-    Driver->BindingReleases = 0;
-    mb->drop();
-    EXPECT_EQ(Driver->BindingReleases, 1u);
+    EXPECT_EQ(releasesOnDrop(mb), 1u);
 
     // A binding that holds nothing has nothing to give back.
     auto* bare = new QuadMeshBuffer(scene::EHM_NEVER, scene::EHM_NEVER);
     *bare->getDriverBinding() = Driver->createBinding();
-    Driver->BindingReleases = 0;
-    bare->drop();
-    EXPECT_EQ(Driver->BindingReleases, 0u);
+    EXPECT_EQ(releasesOnDrop(bare), 0u);
 }
 
 TEST_F(GLProcessBuffer, HardwareBuffersAreNeverCreated)
